A word argument of a kind line ends at the first blank, so a level file cannot name anything whose name has a blank in it: `door "old mill" left` is read as two broken words with `left` over. Word arguments should be allowed to stand in double quotes. The blanks inside then belong to the word, the enclosing quotes do not, and a doubled quote inside stands for one quote. A quoted word that is empty, has no closing quote or runs straight into other text should count as malformed. Words that do not start with a quote must read as they do now.

The last part of `readArgument` handles word arguments. It skips blanks, takes the length from `wordLength`, and copies that many characters into `a->word`. The word therefore stops at the next blank, and nothing in a kind line can say that a blank belongs to the word. The `door` entry has the argument string "ww", so both of its arguments are read this way, and neither can hold a blank.

The failure is also a quiet one. For `door "old mill" left`, the present lines read `"old` as the first word and `mill"` as the second. Two arguments were wanted and two were read, so the line counts as complete, with ` left` remaining in `line.rest`. A caller that looks only at completeness gets two words that nobody meant, each with a stray quote character in it.

Double quotes are the notation that a person editing a level by hand tries first, and they leave lines without quotes untouched. An underscore standing for a blank is no good, because underscores already occur inside words such as `switch_light`. A backslash before the blank would need every blank marked separately, and it would give a meaning to a character that is plain text in a word today.

The quote counts only when it is the first character of a word argument. `readWord` skips the blanks, looks at one character, and goes to `readQuotedWord` or `readPlainWord`. `readPlainWord` does what the tail of `readArgument` does now, with the same length, the same refusal when the length is zero and the same `boundedFormat` call. A word like `o"ld` therefore still reads as those four characters.

A word that does begin with a quote changes meaning, and I accept that deliberately. Today `door "old" left` gives the first word with both quote characters in it, and afterwards it gives `old`. If some level relies on a name that starts with a quote, it needs a way to spell it, so the quoted form must be able to hold a quote character itself.

For that I use the doubled quote, so that `"the ""old"" mill"` gives `the "old" mill`. It needs no second special character, and a backslash in a name stays a backslash. `closingQuote` walks from the opening quote, steps over each pair, and returns the first quote that has no other quote after it. The text `""""` is then a word of exactly one quote, because the middle two form a pair and the fourth closes.

When the closing quote is missing, the choice is between falling back to the plain reading and refusing the argument. Falling back would keep `door "old mill left` as the words `"old` and `mill`, which is the silent misreading described above. Refusing it makes `readArgument` return null, so the loop in `readKindLine` stops with `read` at 0 and `wanted` at 2. Code that checks for completeness can then notice the mistake.

The empty word `""` is refused as well. The present lines refuse a word of length zero, so an empty word argument never comes out of them, and the code that uses the words may well count on that. A quoted word made only of blanks is accepted, because its blanks were written on purpose and the quotes say that they count.

The closing quote must also end the argument. In `door "old mill"left` the second word would otherwise start with no blank before it, and a typing mistake would pass as two good arguments. `wordLength(end + 1) != 0` tests this directly, since it is zero both at a blank and at the end of the text. With a blank typed before `left`, the line reads as `old mill` and `left`, and `line.rest` is then empty.

`readQuotedWord` makes all its checks before it touches the output. That matters because the comment in `readKindLine` speaks of arguments being left zeroed when the reading stops. A refused quoted word leaves its own slot alone too, so no half-copied name stays behind in `line.arguments`. Finding the end first and copying second costs a second pass over a short text, which is a small price for that.

For the copy I collect the content in a `std::string` and hand it to `boundedCopy`. The `%.*s` format cannot be used directly, because the pairs have to shrink to single quotes on the way. A hand-written loop over the fixed buffer would need its own size check and its own terminator. `boundedCopy` already does both and cuts a longer text, as `boundedFormat` does for plain words. This needs the `<string>` header, and the temporary string is built only for words that are quoted.

Quotes stay out of `takePhrase`. The words of a phrase are fixed words without blanks inside them, so quoting them would gain nothing and would only add a second spelling for every kind. I state this in the comment above the function, with `light "omni"` as the example that does not become an omni light. The number and colour letters return before the word reader is reached, so a quoted number is still not a number.

Every kind that takes a word gains the notation at once, since the choice sits behind the letter and not behind the kind. An enemy word in quotes is then probably recognised too, which is harmless. The room compiler also works with kind words, and it still has to be checked whether it should put quotes around names with blanks when it writes level text. Nothing it writes without quotes reads differently, so that can wait.

A test should pin down both words and the remaining text for `door "old mill" left`, and the doubled quote in `"the ""old"" mill"`. It should also check that a missing closing quote, an empty pair and text glued to the closing quote each leave the line incomplete, with the refused argument's word still empty. One more case should hold the old behaviour, namely that `door o"ld left` reads `o"ld` and `left`. A quoted word in the second position is worth a case as well, because there the reading starts from the blank after the first word.

@@ -5,6 +5,11 @@
  * the coordinate, number, colour or word reader. The number readers wrap strtoll, strtof and
  * strtoull, and refuse empty, out-of-range or non-finite input without writing their output. Enemy
  * and bonus words are looked up by their index in two fixed arrays.
+ *
+ * A word argument may stand in double quotes, so that it can hold blanks:
+ *     door "old mill" left
+ * The enclosing quotes are not part of the word, and two quotes in a row inside them stand for one:
+ *     door "the ""old"" mill" left
  */
 #include "level/KindLine.h"
 
@@ -17,8 +22,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Opens and closes a quoted word argument. It opens one only as the first
+// character of the argument; further on in a plain word it is ordinary text.
+const char wordQuote = '"';
 
 // In matching order: the light forms before the plain "light".
 const KIND_WORD table[] = {
@@ -82,8 +92,62 @@
     return n;
 }
 
+// Reads the plain word at s, which ends at the next blank; null when the text
+// has ended.
+const char* readPlainWord(const char* s, char* word, std::size_t size)
+{
+    std::size_t n = wordLength(s);
+    if (n == 0)
+        return nullptr;
+    // %.*s copies only the word's n characters, not the rest of the line.
+    boundedFormat(word, size, "%.*s", int(n), s);
+    return s + n;
+}
+
+// The quote that closes the one at s, or null when the text ends before it.
+const char* closingQuote(const char* s)
+{
+    for (s++; *s; s++) {
+        if (*s != wordQuote)
+            continue;
+        if (s[1] != wordQuote)
+            return s;
+        // Two quotes in a row are text: step over the first here and the second in the loop.
+        s++;
+    }
+    return nullptr;
+}
+
+// Reads the quoted word that opens at s, without its enclosing quotes; null,
+// leaving `word` alone, when it is malformed.
+const char* readQuotedWord(const char* s, char* word, std::size_t size)
+{
+    const char* end = closingQuote(s);
+    // Refuses a missing closing quote, the empty word "" and text glued to the closing quote, as
+    // in "old mill"left.
+    if (!end || end == s + 1 || wordLength(end + 1) != 0)
+        return nullptr;
+    std::string content;
+    for (const char* c = s + 1; c < end; c++) {
+        content += *c;
+        // Every quote before the closing one is the first of a pair, and a pair gives one quote.
+        if (*c == wordQuote)
+            c++;
+    }
+    boundedCopy(word, size, content.c_str());
+    return end + 1;
+}
+
+// Reads one word argument, plain or quoted, after any blanks at s.
+const char* readWord(const char* s, char* word, std::size_t size)
+{
+    s = skipBlanks(s);
+    return *s == wordQuote ? readQuotedWord(s, word, size) : readPlainWord(s, word, size);
+}
+
 // The words at s are those of `phrase`, separated by blanks; `next` is set
-// after the last of them.
+// after the last of them. Quotes have no meaning here: `light "omni"` is not
+// a "light omni".
 bool takePhrase(const char* s, const char* phrase, const char** next)
 {
     while (*phrase) {
@@ -113,13 +177,7 @@
         return readNumber(s, &a->real);
     if (letter == 'x')
         return readColour(s, &a->colour);
-    s = skipBlanks(s);
-    std::size_t n = wordLength(s);
-    if (n == 0)
-        return nullptr;
-    // %.*s copies only the word's n characters, not the rest of the line.
-    boundedFormat(a->word, sizeof a->word, "%.*s", int(n), s);
-    return s + n;
+    return readWord(s, a->word, sizeof a->word);
 }
 
 } // namespace
@@ -202,7 +260,8 @@
         line.wanted = int(std::strlen(k.arguments));
         line.rest = after;
         // Stops at the first argument that is missing or malformed, leaving read below wanted and
-        // the later arguments zeroed.
+        // the later arguments zeroed. A quoted word that is never closed is malformed, so
+        // `door "old mill left` reads no argument at all instead of two wrong ones.
         for (int i = 0; i < line.wanted; i++) {
             const char* next = readArgument(line.rest, k.arguments[i], &line.arguments[i]);
             if (!next)
